While Shift, AltGr or Caps Lock is down at the selected cell, the on-screen keyboard lights the modifier key or the Caps Lock light. The character keys keep their usual captions, so the user has to work out what a click types there, which is hard on a foreign host layout. Please let each character key show the character it types in that state on the current layout, mark dead keys, and give the same to screen readers as the key's description. Keys whose output is unchanged, and shortcuts with Ctrl, Alt or Win, keep the normal caption.

ShowModifiers receives the modifier state at the selected cell and stores it in shown_. The state then reaches the colour and check mark of the Caps Lock light and the picture pairs and check marks of the modifier keys, and it goes no further. The captions of the character keys are written in ShowHostLayout, which takes them from editor::FaceOf and does not consult the state. The two halves of the picture therefore never meet: the keyboard knows that Shift is down and knows the layout, but no key says what the two give together.

With the US layout and Shift down, the key captioned "1!" still reads "1!" and the user has to pick the right half. On a German layout with Right Alt down, the Q key types "@", and the user has to find that among whatever the caption lists. A macro is entered blind to exactly the thing the keyboard is meant to picture, so I want the character itself on the key.

The data already exists. HostLayout::At takes a key position, a level and the Caps Lock state, and it returns a Symbol. codes::FindPhysicalKey gives the scan code and the extended flag for the key number that editor::KeyTag returns. LegendOf only has to put these together, and I need no table of my own that could drift away from the captions.

The tempting shortcut is to call setText on the button with the typed character. I reject it because the caption is a stable value: ShowHostLayout owns it, and tests or desktop automation may well read it. Instead I lay one more label over the key through NewPicture, in the way the pressed and held looks already work. The button's text stays what it was, and the label disappears when the state goes back to nothing.

An opaque label would hide the background that the :pressed rule gives the button, and a click would no longer be visible on the keys where it matters most. So the label has a transparent background, and the caption beneath it is made transparent by a rule on a typed property. That rule has the same specificity as the shaded rule which sets the normal colour, and it comes later in the sheet, so it wins. The :pressed and :focus rules that follow it set background and border and are not affected.

A property rule needs the unpolish and polish pair that ShowHostLayout already performs for the small property. I move that pair into Restyle, so that the small caption, the hidden caption and the dead key mark share it. It also asks for a repaint, since making a caption transparent does not change the button's text and so cannot count on setText to trigger one.

The level needs some care. Shift on either side selects the Shift level through AnyShift. Right Alt selects AltGr only where layout.altGr() says so; elsewhere it is an ordinary Alt. With Ctrl, Left Alt, Win or such an ordinary Alt down, a key press is a shortcut and the usual caption is the right thing to read, so TypingLevel returns nothing. State 0x003, which is Left Ctrl and Left Shift, therefore leaves "1!" alone.

A legend appears only when the symbol differs from the one on the plain level without Caps Lock. For state 0x002 on the US layout, At gives "!" against the plain "1", so the key shows "!", and the A key shows a highlighted "A" because its plain symbol is "a". For state 0x100, which is Caps Lock alone, the A key again shows "A", while the digit key types "1" as before and keeps "1!". With both Caps Lock and Shift the letter is back to its plain "a", so it keeps its caption, while the digit key shows "!".

Some symbols cannot be drawn usefully. A level may be empty, or it may hold a no-break space or an invisible formatting character. The isPrint and isSpace checks turn all of these away, including character 0 from an empty symbol, and the caption stays. I also skip AltGr levels for which AltGrMissingOnWindows is true, because the captions from FaceOf follow the same restriction and the two should not contradict each other.

A dead key types nothing until the next key, so a bare "^" would be misleading. Its legend shows the accent from DeadKey::legend() with a dashed frame around it. The accessible description says "Dead key circumflex" instead of "Types ^". Other legends are described as "Types !" and so on, and the description is cleared together with the legend. The accessible name and the tooltip are left to the code that sets them now.

ShowModifiers needs the layout as well as the state, and the class has no member for it. I keep the layout's name as a dynamic property of the keyboard object and look it up with LayoutOrDefault, which returns the US layout for an empty name. That covers the time before ShowHostLayout has run, including the call the constructor probably makes to bring the modifiers to their initial state. In the other direction, ShowHostLayout passes shown_ along, so switching the layout while Shift is down replaces the legends at once.

ShowModifiers probably runs on every move of the selection, and the click handlers call it again too, so repeating it must be cheap. ShowTyped compares the new text and description with the ones shown and returns when both match. Restyling happens only when a legend appears or disappears, or when the dead key mark changes. I compare the description as well because a dead "^" and an ordinary "^" have the same text.

The label is set to plain text, because a key may well type "<" or "&" and neither should be taken for markup. Like the other pictures it lets mouse events through, so clicks still reach the button and its Tag, and the codes entered are the same as before. Each label gets a name of its own, the key's name followed by "Typed", which keeps it findable and apart from the img names.

A test should build the keyboard, show LeftShift and expect the label keyNum1Typed to hold "!" and not be hidden, while the button's text is still "1!". It should then show None and expect the label hidden and the description empty. Further cases worth pinning down are Caps Lock alone on a letter and on a digit, Ctrl with Shift, and a change of host layout while Shift is down. One dead key should be checked for its accent and its description.

@@ -4,24 +4,32 @@
  * of two callbacks, for modifiers or for the other keys. ShowModifiers remembers the last state in
  * shown_, and the click handlers call it again to undo the toggle that Qt makes on a checkable
  * button. Pressed and held looks come from label pairs laid over the keys, of which one is visible
- * at a time.
+ * at a time. A character key has one more label, its legend: while modifiers change what the key
+ * types on the host layout, the legend shows that character in place of the caption. The button's
+ * own text stays the caption all the time.
  */
 #include "editor/forms/OnScreenKeyboard.h"
 
 #include "codes/KeyNumberTable.h"
+#include "codes/KeyboardTable.h"
 #include "editor/forms/PlaceRect.h"
 #include "editor/main/CodeHints.h"
 #include "editor/main/KeyboardNavigation.h"
 #include "editor/main/MacroEntry.h"
 #include "editor/main/MacroView.h"
 #include "editor/main/OnScreenKeyboardLayout.h"
+#include "layouts/HostLayout.h"
 #include "platform/WidgetNaming.h"
 
+#include <QChar>
 #include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace keyloom::editor::forms {
 
@@ -34,6 +42,9 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3e7eb); }
 QPushButton[shaded="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c3c9d0, stop:1 #a7afb8); }
 QPushButton[small="true"] { font-size: 8px; }
+QPushButton[typed="true"] { color: transparent; }
+QLabel[picture="typed"] { background: transparent; font-size: 12px; font-weight: bold; color: #0d47a1; }
+QLabel[picture="typed"][dead="true"] { border: 1px dashed #0d47a1; border-radius: 2px; }
 QPushButton[shaded="false"]:pressed, QPushButton[shaded="true"]:pressed { background: #8fa7bf; }
 QPushButton[shaded="false"]:focus, QPushButton[shaded="true"]:focus { border: 2px solid #1565c0; }
 QLabel[picture="held"] { background: #f2a93b; border-radius: 2px; font-size: 10px; font-weight: bold;
@@ -74,6 +85,98 @@
         .arg(QColor::fromRgba(argb).name())
         .arg(kLightFrame - 1)
         .arg(kLightFrame);
+}
+
+// Qt does not apply property rules again by itself after a property changes: the style looks again.
+void Restyle(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Dynamic property of the keyboard: the name of the host layout shown last. Unset until the first
+// one is shown, which stands for the US layout.
+constexpr const char* kHostLayoutProperty = "hostLayout";
+
+// What a key types with the modifiers that are down, and how a screen reader says it. Without text
+// the key keeps its caption.
+struct TypedLegend {
+    QString text;
+    QString description;
+    bool dead = false; // types nothing until the next key
+};
+
+// The level the character keys type at in this state. Nothing while Ctrl, Alt or Win is down: the
+// keys make shortcuts then, which are known by the usual captions. Right Alt counts as Alt where
+// the layout does not make it AltGr.
+std::optional<layouts::Level> TypingLevel(codes::ModifierState state, const layouts::HostLayout& layout) {
+    codes::ModifierState shortcut = codes::modifier::LeftCtrl | codes::modifier::RightCtrl |
+                                    codes::modifier::LeftAlt | codes::modifier::LeftWin |
+                                    codes::modifier::RightWin;
+    if (!layout.altGr()) shortcut |= codes::modifier::RightAlt;
+    if ((state & shortcut) != 0) return std::nullopt;
+    return layouts::LevelWith((state & codes::modifier::AnyShift) != 0,
+                              (state & codes::modifier::RightAlt) != 0);
+}
+
+// Empty where the modifiers do not change what the key types, and where there is nothing to draw: a
+// level that types nothing, a kind of space, an invisible formatting character.
+TypedLegend LegendOf(const editor::OnScreenKey& place, const layouts::HostLayout& layout,
+                     codes::ModifierState state) {
+    const std::optional<layouts::Level> level = TypingLevel(state, layout);
+    const codes::PhysicalKey* physical = codes::FindPhysicalKey(editor::KeyTag(place));
+    if (!level || physical == nullptr) return {};
+    const layouts::KeyPosition position{physical->scanCode, physical->extended};
+    // The captions leave these AltGr characters out too.
+    if (layouts::HasAltGr(*level) && layout.AltGrMissingOnWindows(position)) return {};
+    const layouts::Symbol typed =
+        layout.At(position, *level, (state & codes::modifier::CapsLock) != 0);
+    if (typed == layout.At(position, layouts::Level::Plain)) return {};
+    const char32_t character = typed.dead != nullptr ? typed.dead->legend() : typed.character;
+    if (!QChar::isPrint(character) || QChar::isSpace(character)) return {};
+
+    TypedLegend legend;
+    legend.text = QString::fromUcs4(&character, 1);
+    legend.dead = typed.dead != nullptr;
+    legend.description = legend.dead ? QStringLiteral("Dead key %1").arg(FromUtf8(typed.dead->name()))
+                                     : QStringLiteral("Types %1").arg(legend.text);
+    return legend;
+}
+
+std::string LegendName(const editor::OnScreenKey& place) {
+    return std::string(place.name) + "Typed";
+}
+
+void AddLegend(QPushButton* key, const editor::OnScreenKey& place) {
+    QLabel* picture = NewPicture(key, LegendName(place), "typed");
+    // Keys type "<" and "&" too, which are no markup here.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->hide();
+}
+
+// Only for keys that follow the host layout, since only they have a legend. The legend has no
+// background, so that the key's pressed look shows through; the style sheet hides the caption
+// under it by the "typed" property.
+void ShowTyped(const editor::OnScreenKey& place, QPushButton* key, const layouts::HostLayout& layout,
+               codes::ModifierState state) {
+    const TypedLegend legend = LegendOf(place, layout, state);
+    auto* picture = key->findChild<QLabel*>(QString::fromStdString(LegendName(place)),
+                                            Qt::FindDirectChildrenOnly);
+    // Most calls change nothing. The description tells a dead key from the same character typed.
+    if (picture->text() == legend.text && key->accessibleDescription() == legend.description) return;
+    const bool typed = !legend.text.isEmpty();
+    picture->setText(legend.text);
+    picture->setVisible(typed);
+    key->setAccessibleDescription(legend.description);
+    if (picture->property("dead").toBool() != legend.dead) {
+        picture->setProperty("dead", legend.dead);
+        Restyle(picture);
+    }
+    if (key->property("typed").toBool() != typed) {
+        key->setProperty("typed", typed);
+        Restyle(key);
+    }
 }
 
 } // namespace
@@ -127,6 +230,7 @@
             });
             continue;
         }
+        if (editor::FollowsHostLayout(layout)) AddLegend(key, layout);
         if (!pictures.down.empty()) {
             const PictureKey pressed = AddPictures(key, pictures);
             // The handlers copy the three pointers, so they do not depend on the local variable.
@@ -177,28 +281,28 @@
 
 // Changes caption, accessible name and hint only for keys that follow the host layout; the others
 // keep what the constructor gave them. Tags stay as they are, so a click still sends the same key
-// number.
+// number. The legends change along, for the modifiers shown last.
 void OnScreenKeyboard::ShowHostLayout(const layouts::HostLayout& layout) {
+    // ShowModifiers looks the layout up again by this name.
+    setProperty(kHostLayoutProperty, FromUtf8(layout.name()));
     for (const auto& [place, key] : keys_) {
         if (!editor::FollowsHostLayout(*place)) continue;
         const editor::KeyFace face = editor::FaceOf(*place, layout);
         key->setText(FromUtf8(face.caption));
         key->setAccessibleName(FromUtf8(face.accessibleName));
         key->setToolTip(FromUtf8(face.hint));
-        // Restyling is needed only when the caption changes between normal and small type. Qt does
-        // not apply property rules again by itself after a property changes.
+        // Restyling is needed only when the caption changes between normal and small type.
         if (key->property("small").toBool() != face.smallCaption) {
             key->setProperty("small", face.smallCaption);
-            // The style sheet picks the type by the property: it looks again.
-            key->style()->unpolish(key);
-            key->style()->polish(key);
+            Restyle(key);
         }
+        ShowTyped(*place, key, layout, shown_);
     }
 }
 
 // Stores the state before drawing, for the click handlers to come back to. The state is a set of
 // flags: with two modifier flags set, those two keys show their down picture and the rest their up
-// picture.
+// picture. The character keys show what they type in that state on the host layout shown last.
 void OnScreenKeyboard::ShowModifiers(codes::ModifierState state) {
     shown_ = state;
     const std::uint32_t colour = editor::CapsLockColour(state);
@@ -216,6 +320,11 @@
         picture.down->setVisible(down);
         picture.up->setVisible(!down);
     }
+    const layouts::HostLayout layout =
+        layouts::LayoutOrDefault(property(kHostLayoutProperty).toString().toStdString());
+    for (const auto& [place, key] : keys_) {
+        if (editor::FollowsHostLayout(*place)) ShowTyped(*place, key, layout, state);
+    }
 }
 
 } // namespace keyloom::editor::forms
